write_fxh accepts only a file name as its target, although records can already be read from a binary file object. A caller who wants the record bytes in an io.BytesIO, a gzip stream or a file that is already open has to go through a temporary file. Let write_fxh also accept a binary file object and write the same record bytes to it, leaving flushing and closing to the caller. A text-mode object should be refused with TypeError, and an error raised by the object should reach the caller unchanged. Names should work as they do today.

WriteRecordFile builds a RecordArrayView and then passes its path straight to FileNameArgument, which accepts a str, bytes or an os.PathLike object. Nothing comes between the two steps, so a file object is treated as a name and is probably refused with a TypeError. The reading side differs: the helper at the top of the unnamed namespace reads every whole record of a binary file object. Records can therefore be taken out of a gzip stream in memory but cannot be put back into one without a temporary file.

The new branch has to recognise a file object without changing the meaning of any target that works today. IsFileObject looks like the obvious test, but it asks for readinto or read, and an object that only has write would fail it. I therefore want a separate test, IsWriteObject, which asks for write. It returns false for str and bytes, including their subclasses, and for anything with `__fspath__`, so a path-like object that happens to have a write method is still opened by name. The view is still made first, so an unsuitable records argument is reported before the target is considered.

RecordFileWriter cannot serve here, because it creates or empties a file by name. What does fit is ForEachBytePiece, which yields the records as record file bytes in blocks of at most kRecordsPerBlock and copies them together when the array is strided. I pass each block to the object as a new bytes object rather than as a view of the array's memory. That costs one copy of at most 64 KiB at a time, but an object that keeps what it was given then holds its own data and not a pointer into the array. The interpreter lock stays held in this code, because every step is a call into Python.

The return value of write needs care. A raw file, such as one opened with buffering=0, may take only part of a block and return the smaller count, so the remainder has to be offered again. A raw file also returns None when it could take nothing, whereas a simple user-written write method often returns None after taking everything. I distinguish the two by io.RawIOBase: None from a raw file counts as 0, and None from any other object counts as the whole piece. A count of 0, or one larger than the piece, raises OSError, because carrying on would either loop forever or run past the end of the piece.

Take an array of three records, which is 48 bytes, and an io.BytesIO as the target. At present the BytesIO goes to FileNameArgument and no record is written. With the branch in place, write is called once with 48 bytes, returns 48, and the loop ends. If the target is a raw file that takes 20 bytes on the first call, the second call offers the remaining 28. An array of 5000 records is offered to a buffered target as 65536 bytes and then 14464 bytes.

Text-mode objects are refused up front through io.TextIOBase. Their own write would reject bytes anyway, but an empty array never reaches write, and the mistake would then pass unnoticed. Any exception from the object propagates as it is, since ThrowFileError is meant for the library's EInOutError. Pending signals are checked before each call to write, so Ctrl-C also stops a long run of calls into an object implemented in C.

Two properties of the named-file path do not carry over. A failed write to a name leaves whole records only, but an object cannot be cut back in general, so whatever it took before the error stays there. The check that the target does not map the records' own memory does not apply either, because the caller opened the object before this function saw it. The comment on the new helper states that earlier output stays and that the object is neither flushed nor closed.

Tests should compare the contents of a BytesIO with the file written by name for the same array, both contiguous and strided, and for more than 4096 records. They should also cover a raw object that takes a few bytes per call, a raw object that returns None, a plain object whose write returns None, a text-mode object with an empty array, and an exception raised by write. One more case should pass a path-like object that has a write method and confirm that it is still opened by name.

@@ -1,4 +1,7 @@
 #include "RecordFileFunctions.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ConverterErrors.h"
 #include "FileNameArgument.h"
@@ -14,6 +17,13 @@
 namespace py = pybind11;
 
 namespace {
+
+// True for a target that is a file object to write to: one with write, and not a name (str,
+// bytes, os.PathLike).
+bool IsWriteObject(const py::handle& target) {
+  if (PyUnicode_Check(target.ptr()) || PyBytes_Check(target.ptr())) return false;
+  return py::hasattr(target, "write") && !py::hasattr(target, "__fspath__");
+}
 
 // Every whole record of a binary file object, read as a stream (to the end of its data, 1 to
 // 15 trailing bytes dropped) through the block reader, in steps of 1 MiB straight into the
@@ -44,6 +54,34 @@
   RecordStore& store_;
 };
 
+// Writes the records of `view` as a record file's bytes through the write of a binary file
+// object, a block at a time, with the interpreter lock. An error of the object's passes through
+// as it is; what was written before it stays. The object is neither flushed nor closed.
+void WriteRecordObject(const py::handle& file, const RecordArrayView& view) {
+  const py::module_ io = py::module_::import("io");
+  if (py::isinstance(file, io.attr("TextIOBase"))) {
+    throw py::type_error("records need a binary file object, not one in text mode");
+  }
+  const bool raw = py::isinstance(file, io.attr("RawIOBase"));
+  const py::object write = file.attr("write");
+  view.ForEachBytePiece([&](std::size_t, std::span<const unsigned char> piece) {
+    while (!piece.empty()) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      const py::object written =
+          write(py::bytes(reinterpret_cast<const char*>(piece.data()), piece.size()));
+      // None from a raw file means that it took nothing, from any other object that it took all.
+      if (written.is_none() && !raw) break;
+      const std::size_t count = written.is_none() ? 0 : written.cast<std::size_t>();
+      if (count == 0 || count > piece.size()) {
+        PyErr_SetString(PyExc_OSError, "the file object's write did not take the records");
+        throw py::error_already_set();
+      }
+      piece = piece.subspan(count);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 py::array ReadRecordFile(const py::handle& path) {
@@ -65,6 +103,10 @@
 
 void WriteRecordFile(const py::handle& path, const py::handle& records) {
   const RecordArrayView view(records);
+  if (IsWriteObject(path)) {
+    WriteRecordObject(path, view);
+    return;
+  }
   const std::string name = FileNameArgument(path);
   InterruptCheck interrupt;
   try {
